The mission tests cover a clock that is set back or jumps forwards, but not one that runs into a new year. The day key restarts at 1 on 1 January, so a rule that waited for a larger key would stop dealing missions there, and these tests would still pass. We want the turn of the year covered for a common year and a leap year, including a clock set back over it. The record check should also be pinned at its limit: day key 366 is kept, 367 becomes 0.

The day rule compares two things: the day key held in `taskDay`, and the date of the last deal kept in the settings. The key is the local day of the year, from 1 to 366, and it is meant to be compared for equality only. It therefore rises by one each midnight except at New Year, when it falls from 365 or 366 to 1. That is the one midnight at which a mistaken "greater than" comparison gives a different answer from "not equal".

The existing day test starts on 3 March 2026 at 23:59 and moves the clock by seconds and whole days from there. Its first midnight takes the key from 62 to 63, so both comparisons agree that a new day has begun. On 31 December 2026 the key is 365 and one second after 23:59:59 it is 1. The correct rule still says a day is due, while an ordering rule would say no and keep saying no for the whole of the next year. Starting from March, nothing tells the two apart.

The record table has a similar gap at its upper limit. Its row for a key that is too large uses 400, which becomes 0, and its good row uses 120. A limit of 365 would satisfy both rows, yet it would wipe the key on the last day of a leap year. I want a row with 366 that comes back unchanged without a log line, and one with 367 that becomes 0 with one. Those two neighbours fix the limit exactly, and they fit the table without any change to its loop, because `wrong` is derived from the row itself.

For the day rule I prefer a separate test to a longer chain in the present one. The present test tells one story with one clock, and each step depends on the steps before it, so New Year would need a large jump that obscures the rest. A small table of two years, 2026 with last key 365 and 2028 with last key 366, lets each case start with a fresh clock, store and record at 23:59:59 on 31 December. `SCOPED_TRACE` then names the kind of year that failed.

Both tests need to deal a day, which means checking that it is due, storing the key in `taskDay` and calling `rememberMissionDay`. Today that sits in a lambda inside the March test. Copying it would leave two places that must both keep the record and the settings in step, so I move the body into a function, `dealDay`, and let the lambda in the old test call it. The `deal()` calls there stay as they are and the same checks run. The `ASSERT_TRUE` still leaves only the function it stands in, so the comment saying so moves with it.

Each case first pins the last key and deals the day. The freshly dealt record must then pass `checkMissionRecord` unaltered, which ties the 366 limit to a key the clock really produces. The same day must not be due again, and `secondsLeftToday` must be 1. After one more second the key is 1, a full 86,400 seconds are left and a new day is due.

The reverse crossing matters too. Once 1 January has been dealt, setting the clock back one second brings the key back to 365 or 366, which differs from the held 1. Key inequality alone would therefore deal again. The stored date is what prevents it, so the test expects no new day and exactly one log line about the clock being behind. Moving forwards by that second returns to the dealt day, which must not be due either.

I leave out a clock that jumps by exactly one year to the same key. The documented rule asks for a key that differs from `taskDay`, so that case is a question about the rule itself and not about the turn of the year. Nothing in the game code has to change for any of this: the expectations follow from the documented 0 to 366 range and from the rule as it is described. The opening comment of the tests should mention the new year, since it lists the clock situations they cover.

@@ -1,6 +1,7 @@
 // The daily missions' tables and day rule: the price of each paid change, the sticker packs
 // of the day's count, the countdown text, when a new mission day begins on the local clock
-// (set back, jumped forwards), and record values out of range brought back with a log line.
+// (set back, jumped forwards, run into a new year), and record values out of range brought
+// back with a log line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,9 +59,12 @@
   };
   // Each faulty row spoils one value, so a wrong result points at its own limit. A bad day key
   // becomes 0 and is not pulled to the nearest end, while packs stop at 3 and changes at 4, the
-  // count from which the price no longer rises.
+  // count from which the price no longer rises. Day key 366 is real, the last day of a leap year,
+  // so the limit lies between it and 367.
   const Case cases[] = {
       {"all in range", 120, 7, 1, 2, 120, 7, 1, 2},
+      {"the last day of a leap year", 366, 7, 1, 2, 366, 7, 1, 2},
+      {"the first day key no year has", 367, 7, 1, 2, 0, 7, 1, 2},
       {"a day key past 366", 400, 0, 0, 0, 0, 0, 0, 0},
       {"a negative day key", -5, 0, 0, 0, 0, 0, 0, 0},
       {"a negative count", 120, -9, 0, 0, 120, 0, 0, 0},
@@ -125,17 +129,19 @@
   }
 }
 
+// Dealing records the day twice, in the player's record and in the settings, and the day tests
+// need both. An ASSERT failing in here leaves only this function, not the test.
+void dealDay(TimeInfo& info, engine::SettingsStore& settings, const engine::LocalClock& clock) {
+  ASSERT_TRUE(missionDayDue(info, settings, clock));
+  info.taskDay = dayKey(clock);
+  rememberMissionDay(settings, clock);
+}
+
 TEST(MissionDay, NewAtLocalMidnightOnceAfterAJumpAndNotAgainAfterTheClockWentBack) {
   engine::ManualLocalClock clock{{2026, 3, 3, 23, 59, 0, 0}};
   engine::SettingsStore settings;
   TimeInfo info;
-  // Dealing records the day twice, in the player's record and in the settings, and the checks
-  // below need both. An ASSERT failing in here leaves only the lambda, not the test.
-  auto deal = [&] {
-    ASSERT_TRUE(missionDayDue(info, settings, clock));
-    info.taskDay = dayKey(clock);
-    rememberMissionDay(settings, clock);
-  };
+  auto deal = [&] { dealDay(info, settings, clock); };
   deal();  // the first day
   EXPECT_FALSE(missionDayDue(info, settings, clock)) << "the same day";
   EXPECT_EQ(secondsLeftToday(clock), 60);
@@ -163,4 +169,35 @@
   EXPECT_TRUE(missionDayDue(info, settings, clock)) << "the day after it";
 }
 
+TEST(MissionDay, NewAtTheTurnOfTheYearThoughTheDayKeyFallsToOne) {
+  struct Case {
+    const char* name;
+    int year, lastKey;
+  };
+  // On 1 January the key is smaller than the day before, so only a differing key can mark the new
+  // day, and only the stored date can tell that a clock set back to December is behind.
+  const Case cases[] = {{"a common year", 2026, 365}, {"a leap year", 2028, 366}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture log;
+    engine::ManualLocalClock clock{{c.year, 12, 31, 23, 59, 59, 0}};
+    engine::SettingsStore settings;
+    TimeInfo info;
+    dealDay(info, settings, clock);
+    EXPECT_EQ(info.taskDay, c.lastKey);
+    EXPECT_FALSE(checkMissionRecord(info)) << "the dealt day is in range";
+    EXPECT_FALSE(missionDayDue(info, settings, clock)) << "still 31 December";
+    EXPECT_EQ(secondsLeftToday(clock), 1);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(dayKey(clock), 1);
+    EXPECT_EQ(secondsLeftToday(clock), 86'400);
+    dealDay(info, settings, clock);  // 1 January is due
+    clock.advanceSeconds(-1);
+    EXPECT_FALSE(missionDayDue(info, settings, clock)) << "set back into the old year";
+    EXPECT_EQ(log.countWith("the clock is behind the day of the last deal"), 1);
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(missionDayDue(info, settings, clock)) << "1 January again";
+  }
+}
+
 }  // namespace
